When an amount field holds something that cannot be read as a number, leo_campo shows the caller's message and focuses the field, but gives no hint of what is wrong in the text. With "1800 pts" or "1.80.000,50" the user has to search for the fault. After the message, the field should have the offending part selected, so it can be typed over: the foreign characters, the misplaced separator or the badly grouped integer part, and otherwise the whole amount. A blank field gets no selection, just the cursor at its start. Which texts count as numbers must not change.

Today leo_campo passes the text of the field to leo_numero and, when nothing comes back, calls rechazo with the message the caller supplied. That message is fixed by the caller before the text is read, so it can only say that the field needs a number. Everything the reading learned about the text is gone by then.

The cause is that each step reports failure as a bare std::nullopt. separo returns it for a bad exponent and for a foreign character, separador_decimal for separators that fit no reading, and valor for an empty fraction, bad grouping, a lack of digits or a value that is not finite. Each of these places knows what it objected to, and none of them passes it on.

I want the reading to hand back the part of the text at fault, as a start and a length, and leo_campo to select that part. A selection suits a line edit well: it shows the fault in place, and the next keystroke replaces it. The alternative is a more specific message for each failure, but the wording belongs to the callers through mensaje, and leo_campo would then have to override or extend texts it does not own.

The signatures of leo_numero and leo_campo are declared in the header, so they stay as they are. The shared reading moves into an internal function, leo, which takes the trimmed text and a Parte to fill in. leo_numero calls it and ignores the Parte, while leo_campo uses it. I prefer this to a second pass that looks for the fault after a failed reading, because a second pass would repeat the rules for separators and could drift away from them.

leo starts by setting culpable to the whole trimmed text, and the later steps overwrite it only when they know something narrower. The general cases therefore need no code of their own: a text longer than kLargoMaximo, a lone sign, or a number too large to be finite leave the whole amount selected. It also means that a failure path that forgets to set culpable still gives a sensible selection.

Foreign characters need some care because of the exponent. At present quito_exponente runs before the character loop and fails on any "e" that does not lead to an exponent. With "180 pesetas" the objection is therefore raised at the first "e", in the middle of the word, although the text stops being a number earlier. If I simply reported that position, the selection would begin inside the word.

So quito_exponente now cuts the text at the "e" in both outcomes, and separo remembers whether the exponent was correct. The loop then examines what stands before the "e" first, and the "e" itself is blamed only when everything before it is clean. The result of the reading is the same, since both orders end in std::nullopt for such a text. Only the reported place differs.

From the first foreign character, parte_ajena extends the part up to the next digit or to the end of the text. I considered stopping at a separator as well, but then an abbreviation with its final dot, such as "1800 Bs.", would leave the dot unselected, and typing over the selection would leave another text to correct. Stopping at digits also keeps a currency code written in front, as in "EUR 1800", apart from the amount. The price is that "1e5000" has just its "e" selected, which I accept because such exponents are hardly what people type in an amount field.

For separators I need positions, so NumeroEscrito gains inicio, where the digits and separators begin after an optional sign, and ultimo_separador. When separador_decimal finds no reading, leo points at the last separator, because that is the one which would have to be the decimal one. When the fraction is empty, as in "1800,", valor points at the same place. For bad grouping valor selects the integer part, whose length is that of its groups joined with one character between them, since each separator in the text is a single QChar. Picking out one wrong group would be guesswork, because accepted group lengths depend on the workstation.

Take "  1800 pts", with two leading blanks, on a workstation that does not group with blanks. Today separo reaches the blank after the last zero, returns std::nullopt, and leo_campo shows the message and does nothing more. With the new lines, the trimmed text is "1800 pts", the loop stops at index 4, and the part is " pts" with length 4. leo_campo adds the 2 leading blanks and calls setSelection(6, 4). Deleting the selection leaves a readable 1800.

Take "1.80.000,50" on a workstation that writes a comma for decimals and a dot for thousands. The comma is the decimal separator, the integer groups are "1", "80" and "000", and agrupado rejects them. Today that is again just the message. Under the new lines the part starts at 0 with length 8, so "1.80.000" is selected and ",50" is left alone. With a minus sign in front, inicio is 1 and the sign stays outside the selection.

The offset between the field and the trimmed text comes from texto.indexOf(limpio). The trimmed text starts with a non-blank character, so its first occurrence is exactly where the leading blanks end. For a blank field limpio is empty, indexOf gives 0 and the length is 0, so setSelection leaves no selection and puts the cursor at the start. The call comes after rechazo, because rechazo moves the focus and probably opens a message box, and a change of focus could disturb a selection made earlier.

One oddity in quito_exponente stays as it is. The pattern is anchored only at the end, so "2e3e4" matches its last "e4", is cut at the first "e" and reads as 20000. That happens before and after this work. Tightening it would change which texts count as numbers, which is a separate decision from showing where a rejected text fails.

A test should fill a QLineEdit, call leo_campo and compare selectedText and selectionStart. The useful cases are the two examples above, "180 pesetas" for the order of the checks, "1800," for the separator, a lone "-" for the whole amount, and a blank field for no selection. rechazo probably blocks on a dialog, so the test would have to close it; how best to do that still has to be checked. The locale should be fixed with QLocale::setDefault, since the separators follow it. Any existing checks of leo_numero should keep passing, because its accepted texts and values do not change.

@@ -26,6 +26,8 @@
     QStringList tramos{QString()};
     QString separadores;
     QString exponente;  // "e" and its digits, or empty
+    qsizetype inicio = 0;  // where its digits and separators start in the text, after the sign
+    qsizetype ultimo_separador = 0;  // where the last separator is in the text, if it has any
 };
 
 QChar primero(const QString &texto)
@@ -61,7 +63,25 @@
     return false;
 }
 
-// Removes a trailing exponent from texto; false when what follows an "e" is no exponent.
+// A part of a text: where it starts and how many characters it has.
+struct Parte
+{
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+// The foreign part of texto that starts at desde: it goes on to the next digit, so that a unit
+// or a currency is taken whole, with its blanks and dots (" Bs.").
+Parte parte_ajena(const QString &texto, qsizetype desde)
+{
+    qsizetype fin = desde;
+    while (fin < texto.size() && !texto.at(fin).isDigit())
+        ++fin;
+    return {desde, fin - desde};
+}
+
+// Cuts texto at its first "e", if it has one, and keeps the exponent found there; false when
+// there is an "e" but no exponent.
 bool quito_exponente(QString &texto, NumeroEscrito &numero)
 {
     static const QRegularExpression exponente(QStringLiteral("[eE]([+-]?[0-9]{1,3})$"));
@@ -69,31 +89,43 @@
     if (posicion < 0)
         return true;
     const QRegularExpressionMatch encontrado = exponente.match(texto.mid(posicion));
+    texto.truncate(posicion);
     if (!encontrado.hasMatch())
         return false;
     numero.exponente = QLatin1Char('e') + encontrado.captured(1);
-    texto.truncate(posicion);
     return true;
 }
 
-std::optional<NumeroEscrito> separo(QString texto, const QLocale &puesto)
-{
+// The pieces of the number in limpio; when it holds anything foreign to a number, nothing, and
+// culpable is the first foreign part.
+std::optional<NumeroEscrito> separo(const QString &limpio, const QLocale &puesto, Parte &culpable)
+{
+    QString texto = limpio;
     NumeroEscrito numero;
     numero.negativo = quito_prefijo(texto, {puesto.negativeSign(), QStringLiteral("-"),
                                             QStringLiteral("\u2212")});
     if (!numero.negativo)
         quito_prefijo(texto, {puesto.positiveSign(), QStringLiteral("+")});
-    if (!quito_exponente(texto, numero))
-        return std::nullopt;
-    for (const QChar c : texto) {
+    numero.inicio = limpio.size() - texto.size();
+    // A wrong exponent is blamed only when all before it is right: in "180 pesetas" the foreign
+    // part starts before the "e".
+    const bool exponente_correcto = quito_exponente(texto, numero);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         if (c.isDigit()) {
             numero.tramos.last() += QChar(u'0' + c.digitValue());
         } else if (es_separador(c, puesto)) {
             numero.separadores += es_blanco(c) ? QChar(u' ') : c;
             numero.tramos << QString();
+            numero.ultimo_separador = numero.inicio + i;
         } else {
+            culpable = parte_ajena(limpio, numero.inicio + i);
             return std::nullopt;
         }
+    }
+    if (!exponente_correcto) {
+        culpable = parte_ajena(limpio, numero.inicio + texto.size());
+        return std::nullopt;
     }
     return numero;
 }
@@ -157,14 +189,22 @@
     return millar_con_coma ? QChar() : ultimo;
 }
 
-std::optional<double> valor(const NumeroEscrito &numero, QChar decimal, const QLocale &puesto)
+// The value of the number; when it has none, culpable is narrowed to the decimal separator or
+// the integer part if the fault is there.
+std::optional<double> valor(const NumeroEscrito &numero, QChar decimal, const QLocale &puesto,
+                            Parte &culpable)
 {
     QStringList entero = numero.tramos;
     const QString fraccion = decimal.isNull() ? QString() : entero.takeLast();
-    if (!decimal.isNull() && fraccion.isEmpty())
-        return std::nullopt;
-    if (entero.size() > 1 && !agrupado(entero, puesto))
-        return std::nullopt;
+    if (!decimal.isNull() && fraccion.isEmpty()) {
+        culpable = {numero.ultimo_separador, 1};
+        return std::nullopt;
+    }
+    if (entero.size() > 1 && !agrupado(entero, puesto)) {
+        // Each separator is one character of the text.
+        culpable = {numero.inicio, entero.join(QChar(u' ')).size()};
+        return std::nullopt;
+    }
     const QString digitos = entero.join(QString());
     if (digitos.isEmpty() && fraccion.isEmpty())
         return std::nullopt;
@@ -178,6 +218,25 @@
     return leido == 0 ? 0.0 : leido;  // no "-0"
 }
 
+// The number written in limpio, a text without blanks around it; when it holds none, culpable
+// is the part to correct: all of limpio unless the fault is known to be in less.
+std::optional<double> leo(const QString &limpio, Parte &culpable)
+{
+    culpable = {0, limpio.size()};
+    if (limpio.isEmpty() || limpio.size() > kLargoMaximo)
+        return std::nullopt;
+    const QLocale puesto;
+    const std::optional<NumeroEscrito> numero = separo(limpio, puesto, culpable);
+    if (!numero)
+        return std::nullopt;
+    const std::optional<QChar> decimal = separador_decimal(*numero, puesto);
+    if (!decimal) {
+        culpable = {numero->ultimo_separador, 1};
+        return std::nullopt;
+    }
+    return valor(*numero, *decimal, puesto, culpable);
+}
+
 } // namespace
 
 QString muestro_numero(double valor, int decimales)
@@ -193,23 +252,21 @@
 
 std::optional<double> leo_numero(const QString &texto)
 {
+    Parte culpable;
+    return leo(texto.trimmed(), culpable);
+}
+
+std::optional<double> leo_campo(QLineEdit *campo, const QString &mensaje)
+{
+    const QString texto = campo->text();
     const QString limpio = texto.trimmed();
-    if (limpio.isEmpty() || limpio.size() > kLargoMaximo)
-        return std::nullopt;
-    const QLocale puesto;
-    const std::optional<NumeroEscrito> numero = separo(limpio, puesto);
-    if (!numero)
-        return std::nullopt;
-    const std::optional<QChar> decimal = separador_decimal(*numero, puesto);
-    if (!decimal)
-        return std::nullopt;
-    return valor(*numero, *decimal, puesto);
-}
-
-std::optional<double> leo_campo(QLineEdit *campo, const QString &mensaje)
-{
-    const std::optional<double> leido = leo_numero(campo->text());
-    if (!leido)
+    Parte culpable;
+    const std::optional<double> leido = leo(limpio, culpable);
+    if (!leido) {
         rechazo(campo, mensaje);
+        // After rechazo, which moves the focus: the part to correct stays selected.
+        const qsizetype inicio = texto.indexOf(limpio) + culpable.inicio;
+        campo->setSelection(static_cast<int>(inicio), static_cast<int>(culpable.largo));
+    }
     return leido;
 }
